WriteLibtiffFile should report every libtiff step that fails, but today it only notices failed data calls. If libtiff refuses a tag value, such as an invalid fill order, the function can still return an empty string for a file that does not match the requested image. The same happens when the last buffered rows or the directory cannot be written as the file is closed. Return a message naming the refused setting or the failed final write, keep the first failure, and skip later steps. Successful images must still return an empty string.

WriteLibtiffFile has a simple contract: it returns an empty string when the file is good and otherwise names the step that failed. The code keeps that contract for the data calls and for a short colour map. It does not keep it for the tags, because the result of each TIFFSetField call is dropped. It does not keep it for the end of the file either, because TIFFClose returns void and is the last thing that happens before failure is returned.

The tag half matters because TIFFSetField returns 0 when it refuses a value, and the tag then stays as it was. Take an 8-bit grey image with fillOrder set to 3, which is neither FILLORDER_MSB2LSB nor FILLORDER_LSB2MSB. Under the present lines libtiff refuses the value, the function carries on, and the rows are encoded in the default order. The caller gets "" for a file that never had the requested setting. With the result checked, the same image gives "libtiff refused the fill order" and no row is passed on.

A refused tile size is less silent but still confusing. libtiff accepts only multiples of 16 for tile sizes when writing, so a tileWidth of 20 is refused. The code then goes on to the tile loop without a usable width, where the first data call probably fails and the message blames a tile instead of the setting. With the check, the result is "libtiff refused the tile width", which points straight at the mistake.

The closing half comes from buffering. TIFFWriteScanline can return 1 once a row has been encoded into libtiff's buffer, before anything reaches the disk. For a 16 by 2 grey image in one strip, both rows probably fit in that buffer, so the strip and the directory are written only inside TIFFClose. If the disk is full at that point, every scanline call has already succeeded and the function returns "". Calling TIFFFlush first performs the same final writes but returns a status, so the same situation gives "libtiff could not write the last rows or the directory".

For the tags I want one small lambda, setTag, rather than a check after each call. There are over a dozen TIFFSetField calls, and an inline check with its own message at each of them would bury the list of settings. The lambda takes a readable name, the tag and the values, and it does nothing once failure holds a message. That gives the first-failure rule in one place, and it matches the plane loops, which already test failure.empty() before they go on.

The values need some care, because TIFFSetField is a C variadic function and reads its arguments by type. The lambda takes them as a pack of by-value auto parameters. A uint16_t field therefore stays a uint16_t inside the pack and is promoted to int when it is forwarded, just as in a direct call. A uint32_t is forwarded unchanged, and the extra array decays to a uint16_t pointer, as it does now. libtiff receives the same argument types as before, and I keep the order of the tags, since the predictor and the Group 3 options need the compression to be set first.

failure has to be declared before the first tag instead of just before the tiled branch, because the tags now write to it. The short colour map also has to fit the first-failure rule. Today that case closes the file and returns on the spot, which would replace the message of a tag refused earlier. I store its text in failure only if failure is still empty, and I set the tag only when the map is long enough. The text itself stays the same. The later tag calls and the loops are then skipped, and the single TIFFClose at the end handles this path as well.

For the last step I choose TIFFFlush over TIFFWriteDirectory. TIFFClose goes through the flush itself, so calling it explicitly just moves the same work to a place where its result can be read. Once it has succeeded, TIFFClose has nothing pending and only frees the handle, so no second directory should appear in the file. I call it only if failure is empty, because after an earlier failure its message would add nothing. TIFFClose still runs in that case and may write out what is left, as it does today.

For callers, the return type and the meaning of the empty string do not change. The decoder test support compares the result with "", so it now also fails when a tag is refused, which is what that comparison is for. The Windows samples discard the result, so for them the visible difference is that a refused setting leaves a file without image data instead of one encoded with other settings. Their settings are probably all valid, but that should be checked.

The comment at the top of the file says that only a failed data call leaves a message, which stops being true, so it has to describe the tags and the flush as well. The comment above TIFFClose also needs to change, because on the good path the writing is done before that call.

A test should pin down that a fillOrder of 3 and a tileWidth of 20 each return the message naming that setting. Another should combine a refused fill order with a palette map that is too short and expect the fill order message, which fixes the first-failure rule. The valid images already in use cover the empty result, and reading them back covers the explicit flush. A failing flush is hard to provoke portably, because the file must open and accept its header before the later writes fail, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Has libtiff encode a set of chunky pixels into a file, as tiles or as scanlines. The tags are
  * set first, since libtiff works out its row, strip and tile sizes from them before the first data
  * call. A helper then cuts each row out of the source, either as packed bytes or as the samples of
- * one plane, and the loops pass the rows on plane by plane. The first failed data call leaves a
- * message that ends the loops, and the file is closed on that path too.
+ * one plane, and the loops pass the rows on plane by plane. A final flush writes out what libtiff
+ * still holds. The first step that fails, be it a tag, a data call or the flush, leaves a message
+ * that skips the steps after it, and the file is closed on that path too.
  */
 #include "libtiff_writer.h"
 
@@ -17,21 +18,31 @@
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path, "w");
     if (tif == nullptr) return std::string("libtiff cannot create ") + path;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.length);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, image.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image.photometric);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, image.fillOrder);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, image.compression);
+    // The step that failed, or empty so far. Later steps look at it first, so the message is always
+    // that of the first failure.
+    std::string failure;
+    // Sets one tag. A refused tag keeps its old value, and libtiff would carry on and write a file
+    // that differs from the image. The values are taken by copy, so that they reach the variadic
+    // TIFFSetField with the same promotions as in a direct call.
+    auto setTag = [&](const char* name, uint32_t tag, auto... values) {
+        if (failure.empty() && TIFFSetField(tif, tag, values...) == 0)
+            failure = std::string("libtiff refused the ") + name;
+    };
+    setTag("image width", TIFFTAG_IMAGEWIDTH, image.width);
+    setTag("image length", TIFFTAG_IMAGELENGTH, image.length);
+    setTag("bits per sample", TIFFTAG_BITSPERSAMPLE, image.bitsPerSample);
+    setTag("samples per pixel", TIFFTAG_SAMPLESPERPIXEL, image.samplesPerPixel);
+    setTag("planar configuration", TIFFTAG_PLANARCONFIG, image.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setTag("photometric interpretation", TIFFTAG_PHOTOMETRIC, image.photometric);
+    setTag("fill order", TIFFTAG_FILLORDER, image.fillOrder);
+    setTag("compression", TIFFTAG_COMPRESSION, image.compression);
     // Anything but RGB counts as one colour sample, so RGBA has one extra and grey with alpha has
     // one too. The first extra is declared as unassociated alpha and the others as unspecified;
     // the array has room for four.
     const uint16_t colour = image.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (image.samplesPerPixel > colour) {
         uint16_t extra[4] = {EXTRASAMPLE_UNASSALPHA, 0, 0, 0};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, image.samplesPerPixel - colour, extra);
+        setTag("extra samples", TIFFTAG_EXTRASAMPLES, image.samplesPerPixel - colour, extra);
     }
     // A copy, because the image is const and an empty map is filled here. In the fixed pattern
     // entry 1 of the second table is 4099 + 20000 = 24099.
@@ -44,17 +55,17 @@
                     map.push_back(static_cast<uint16_t>((i * 4099 + k * 20000) & 0xFFFF));
         // libtiff reads a full table from each of the three pointers, so a map with fewer values,
         // such as under 48 at 4 bits, must be turned down first.
-        if (map.size() < 3 * entries) {
-            TIFFClose(tif);
-            return "the colour map is shorter than three tables";
-        }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+        if (map.size() >= 3 * entries)
+            setTag("colour map", TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+        else if (failure.empty())
+            failure = "the colour map is shorter than three tables";
     }
     // Predictor and Group 3 options belong to the codec, so libtiff knows these tags only once the
     // compression is set.
     if (image.compression == COMPRESSION_LZW && image.predictor != PREDICTOR_NONE)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, image.predictor);
-    if (image.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, image.group3Options);
+        setTag("predictor", TIFFTAG_PREDICTOR, image.predictor);
+    if (image.compression == COMPRESSION_CCITTFAX3)
+        setTag("Group 3 options", TIFFTAG_GROUP3OPTIONS, image.group3Options);
 
     const uint32_t source = image.sourceRowBytes();
     const uint32_t planes = image.planar ? image.samplesPerPixel : 1;
@@ -73,10 +84,9 @@
         // 49 of that row.
         for (uint32_t x = 0; x < count; ++x) out[x] = image.pixels[y * source + (from + x) * image.samplesPerPixel + p];
     };
-    std::string failure;
     if (image.tiled()) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, image.tileWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, image.tileLength);
+        setTag("tile width", TIFFTAG_TILEWIDTH, image.tileWidth);
+        setTag("tile length", TIFFTAG_TILELENGTH, image.tileLength);
         uint32_t tileRow = (image.tileWidth * image.bitsPerSample * planeSamples + 7) / 8;
         std::vector<uint8_t> tile(tileRow * image.tileLength);
         for (uint32_t p = 0; p < planes && failure.empty(); ++p)
@@ -91,7 +101,7 @@
                                   std::to_string(y) + " of plane " + std::to_string(p);
                 }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip ? image.rowsPerStrip : image.length);
+        setTag("rows per strip", TIFFTAG_ROWSPERSTRIP, image.rowsPerStrip ? image.rowsPerStrip : image.length);
         std::vector<uint8_t> row(source);
         // Rows go in ascending order within a plane, as libtiff cannot write compressed scanlines
         // in random order.
@@ -102,7 +112,11 @@
                     failure = "libtiff could not write row " + std::to_string(y) + " of plane " + std::to_string(p);
             }
     }
-    // Writes out buffered data and the directory, and frees the handle.
+    // Buffered rows and the directory reach the file only here. TIFFClose would write them as well,
+    // but it returns nothing, so a failure there would go unseen.
+    if (failure.empty() && TIFFFlush(tif) == 0)
+        failure = "libtiff could not write the last rows or the directory";
+    // Frees the handle. After a failure it may still write out what is left.
     TIFFClose(tif);
     return failure;
 }
